A type that adopts `Util::Redacted` has to spell out the full label of each property it hides from the log. State types with many similar members, or with only one or two members worth showing, need long lists that must be kept in step with the members.

Let `redacting()` also return patterns in which `*` stands for any run of characters, such as `*Token` or `*`. Let it also return exceptions starting with `!`, such as `!id`, that show a label a pattern would hide. Labels named in full must stay hidden as today, and children without a label stay as they are.

`RedactingMirrorProvider::reflect` takes the plain mirror of a value, asks the value for `redacting()`, and copies the children into a new mirror. A child whose label is in the returned set is replaced by `Orvalis::RedactedValue`, and the child labelled `redacting` is skipped. The lookup is `hidden.contains(*child.label)` on a `std::set<std::string>`, so a name takes effect only when it equals a label exactly.

This is awkward for feedback-loop states, which tend to grow. A state with `accessToken`, `refreshToken` and `pushToken` needs three names, and a fourth token member needs a fourth name. A type that wants only its `id` in the log has to name everything else. The interface gives a type no way to state the rule it actually follows, so its list has to be maintained next to its members.

The interface already returns a set of texts, so the smallest extension is to give some of those texts a richer meaning. The interface type and the provider's signature both stay as they are, and a type opts in just by returning a different string. Adding a second virtual function for patterns to `Util::Redacted` would also work, but it would touch a package that other code derives from, for something the existing set can already carry. I choose `*` because it is the familiar wildcard and cannot occur in a C++ member name. The same holds for a leading `!`.

Wildcards alone solve the first case but not the second. With `*` a type can hide all its labelled properties, but then its identifier disappears as well, and a record that shows only `[REDACTED]` fields says little about which state it belongs to. That is why exceptions belong to the same change. An exception is whatever follows the `!`, matched by the same rules as a pattern, so both `!id` and `!is*` work.

Precedence needs a clear rule. Since `redacting()` returns a set, the order in which a type writes its names is lost, and a rule where the last match wins is impossible. I therefore let a full name win over everything, and let exceptions only take back what patterns hide. With `{"password", "!pass*"}` the label `password` remains hidden. It also means that each label found in the set today is still found first by the same lookup, even an odd label that itself contains `*` or starts with `!`.

Take a state with the children `id`, `accessToken` and `refreshToken`. With `redacting()` returning `{"*Token"}`, the present lookup asks whether the set contains `accessToken`, finds only `*Token`, and keeps all three children unchanged. With the pattern support, the text before the star is empty and the text after it is `Token`. Both token labels end with that and are replaced, while `id` does not and is kept. With `{"*", "!id"}` the present code again hides nothing. The new code matches all three labels against `*`, takes `id` back through the exception, and hides the two tokens.

The matcher must handle more than one star, because `*Token*` is an obvious thing to write. It checks the text before the first star as a prefix, then finds each middle piece at its leftmost position, and finally checks the remaining piece as a suffix of what is left of the label. Taking the leftmost position is safe, since it leaves the longest remainder for the pieces that follow. Consuming the label along the way also prevents overlaps: `a*a` does not match `a`, because after the prefix is removed nothing remains to end with `a`. A text without a star falls back to plain equality, which is what a simple exception like `!id` needs.

Two existing rules in the loop stay as they are. The child labelled `redacting` is skipped before any name is consulted, so an exception matching it does not bring it back, and I say so in a comment above `reflect`. Children without a label are still copied as they are, even under `*`. Replacing them would be wrong for a dictionary, whose children are unlabelled entries that the describer expects to find as pairs of key and value.

The cost stays small. The names are sorted into patterns and exceptions once per reflected `Redacted` value, and a type that uses neither ends up with two empty vectors and the same set lookup as before. As far as I know this rendering runs on the logging queue rather than in the caller, so a few more string comparisons per child should not matter there.

A test should pin a suffix pattern, a prefix pattern, a pattern with two stars, and `*` combined with one exception. It should also check that a name given in full beats an exception, that `a*a` leaves a label `a` visible, and that `!redacting` does not make that child appear. The existing redaction tests probably use full names only, so they should hold unchanged. The comment on `Util::Redacted` describes the set as plain labels, so it deserves a follow-up sentence about patterns.

@@ -24,6 +24,24 @@
   return result;
 }
 
+// Whether the pattern covers the whole label; each '*' stands for any run of characters, the
+// empty one included. A pattern without '*' matches the equal label only.
+bool matchesPattern(std::string_view pattern, std::string_view label) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == label;
+  if (!label.starts_with(pattern.substr(0, star))) return false;
+  label.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place of each middle piece leaves the most of the label for the others.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::size_t found = label.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    label.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return label.ends_with(pattern);
+}
+
 std::vector<std::string_view> trimmed(const std::vector<std::string_view>& lines) {
   std::vector<std::string_view> result;
   result.reserve(lines.size());
@@ -36,18 +54,51 @@
   std::string_view line;
 };
 
+// The labels a value hides, from the names its redacting() gives: whole labels, patterns with
+// '*' (matchesPattern), and exceptions, a label or pattern after a '!', which show what a
+// pattern hides. A label named whole is hidden whatever the exceptions say.
+class HiddenLabels {
+ public:
+  explicit HiddenLabels(std::set<std::string> names) : names_(std::move(names)) {
+    for (const std::string& name : names_) {
+      if (name.starts_with('!')) {
+        exceptions_.push_back(name.substr(1));
+      } else if (name.find('*') != std::string::npos) {
+        patterns_.push_back(name);
+      }
+    }
+  }
+
+  [[nodiscard]] bool matches(const std::string& label) const {
+    if (names_.contains(label)) return true;
+    return anyMatches(patterns_, label) && !anyMatches(exceptions_, label);
+  }
+
+ private:
+  static bool anyMatches(const std::vector<std::string>& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [label](const std::string& pattern) { return matchesPattern(pattern, label); });
+  }
+
+  std::set<std::string> names_;
+  std::vector<std::string> patterns_;
+  std::vector<std::string> exceptions_;
+};
+
 }  // namespace
 
+// Hides the labelled children that redacting() names, whole or by pattern (HiddenLabels). The
+// child "redacting" is left out in any case, also when an exception matches its label.
 platform::Mirror RedactingMirrorProvider::reflect(const platform::AnyValue& value) const {
   platform::Mirror plain = value.mirror();
   const auto* redacted = value.as<Util::Redacted>();
   if (redacted == nullptr) return plain;
-  const std::set<std::string> hidden = redacted->redacting();
+  const HiddenLabels hidden(redacted->redacting());
   std::vector<platform::Mirror::Child> children;
   children.reserve(plain.children().size());
   for (const platform::Mirror::Child& child : plain.children()) {
     if (child.label == "redacting") continue;
-    if (child.label && hidden.contains(*child.label)) {
+    if (child.label && hidden.matches(*child.label)) {
       children.push_back({child.label, platform::AnyValue(Orvalis::RedactedValue())});
     } else {
       children.push_back(child);
